Vectors with finite but very large components give wrong results, because their squared length no longer fits in a float. At around 1e20 the magnitude is infinite, normalizing and clamping return the zero vector, and MoveTowards stays put or jumps straight to the target. Angle calls two parallel vectors perpendicular from lengths of about 1e10, and projecting onto a huge normal gives zero or NaN. These operations, and SignedAngle, should give the correct result for such vectors and respect large length limits, including the one inside SmoothDamp. Results for ordinary vectors must not change, nor the near-zero thresholds.

The common cause is that these functions work from squared lengths held in a float. The largest float is about 3.4e38, so a squared length overflows once the vector is longer than about 1.8e19, although each component is still far from the limit. `Magnitude()` then takes the square root of infinity and returns infinity. The error does not stay visible as an infinity, because the later divisions turn it into a plausible zero.

Normalizing shows this best. For (3e20, 4e20, 0) the squared length should be 2.5e41, which becomes infinity. `Normalized()` sees a length above 1e-5 and divides by it, so the result is (0, 0, 0), the same answer as for a vector with no direction. `Plane` and `Ray` normalize their input in their constructors, so they would silently store a zero normal or direction. With a length computed in double the result is (0.6, 0.8, 0) up to rounding.

`ClampMagnitude` fails in two ways. With the same vector and a limit of 10, the present code divides by infinity and returns zero instead of (6, 8, 0). With a limit of 1e20, the squared limit is infinite too, the comparison of infinity with infinity is false, and the vector comes back at its full length of 5e20. `MoveTowards` has the mirrored problem: a step of 10 from the origin adds nothing, while a step of 1e20 satisfies the arrival test and returns the target at once. The correct results are (6, 8, 0) and (6e19, 8e19, 0).

`Angle` breaks earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) each have a squared length of 1e20, and the product of 1e40 overflows. The dot product of 1e20 divided by infinity is 0, so the reported angle is 90 degrees where it should be 0. Against the zero vector, (1e20, 0, 0) is worse: infinity times zero is NaN, the test against 1e-15 does not catch it, and the caller receives NaN although the header promises 0.

I considered dividing each vector by its largest component before squaring, and also the three-argument `std::hypot`. Scaling needs a special case for the zero vector and a scale to carry through every formula, and `std::hypot` only helps where a length is wanted, not for the dot and cross products. Double is simpler. The square of the largest float is about 1.2e77, so the sums and products needed here stay far below the double limit of about 1.8e308. Even the triple product of an axis with a cross product only reaches the order of 1e115.

I do not want to move everything to double, though. The last bits of ordinary results would change, and gameplay code or tests may compare vectors exactly, since the equality operator is exact. So the float formulas stay in place and the wide calculation runs only when the float one has failed. For the lengths, the condition is that the float squared length is infinite while the double one is finite. This excludes vectors that really contain an infinite component, so they keep following the float formulas in `Magnitude`, `Normalized`, `MoveTowards` and `ClampMagnitude`.

Going back from double to float needs care. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, so infinity remains the right answer from `Magnitude()`. A cast of an out-of-range double is not something the language defines well, so I want an explicit conversion that yields infinity of the matching sign. `Normalized()` must not go through that narrowed length, or this vector would still become zero. It has to divide by the double length, which gives about 0.577 in each component.

In the wide branches I compare lengths rather than squares. For `MoveTowards` that also settles negative steps: an overflowed gap has a positive length, so a negative step can never pass the arrival test and the point still moves away. `ClampMagnitude` compares squares today, so the sign of the limit plays no part in the comparison but does reverse the rescaled vector. Comparing the length with the absolute value of `maxLength` and rescaling by the signed value keeps that behaviour.

`SignedAngle` needs its own fallback besides the corrected angle. For (2e20, 0, 1e20) to (1e20, 0, 2e20) about the up axis, the y component of the cross product is 1e40 minus 4e40, which in float is infinity minus infinity. The resulting NaN fails the test for less than zero, so the sign would come out positive. In double the component is about -3e40 and the answer is about -36.87 degrees. A finite float value keeps deciding the sign as it does now, including the rule that exactly 0 stays positive.

`Project` can overflow in the squared normal, in the dot product or in their quotient. Projecting (3, 4, 0) on (2e20, 0, 0) currently divides 6e20 by infinity and returns zero, where (3, 0, 0) is right. Projecting (1e30, 0, 0) on (1e10, 0, 0) has a harmless squared normal of 1e20, but the dot product of 1e40 is infinite. So I check the quotient for being finite as well as the normal for overflow, and the test of `sqr` against 1e-15 stays in front.

The comment in `SmoothDamp` says that nothing is clamped with the default `maxSpeed`, because the squared limit is infinite. That stops being true once large lengths are compared properly. `smoothTime` is at least 0.0001, so the default limit is at least about 3.4e34, and a gap longer than the limit is now shortened to it. An ordinary call, such as one that approaches (5, 0, -5) with a smoothing time of 0.2, is nowhere near that. With a small explicit `maxSpeed` and a target 1e20 away, the change is no longer clamped to zero, so the value starts to approach the target.

Tests should pin down the examples above, with tolerances relative to the size of the expected values, since 1e20 is not exactly representable in a float. I would add a huge vector against zero for `Angle`, a limit of 1e20 for `ClampMagnitude`, and a vector whose length exceeds the float range for both `Magnitude` and `Normalized`. An exact comparison for small inputs such as (3, 4, 0) should confirm that the float results are untouched. One boundary remains in `MoveTowards`: if the subtraction of two opposite extreme points already overflows, the gap itself is infinite and the result is NaN, as it is today.

@@ -2,18 +2,57 @@
  * Implements the vector operations that need a square root, trigonometry, text formatting or range
  * checks. Lengths are compared squared where possible, so the root is taken only when a result
  * needs it. Near-zero lengths are caught before the divisions in the normalizing, angle and
- * projection code, which then give zero instead of NaN.
+ * projection code, which then give zero instead of NaN. Where a squared length or a product is too
+ * large for a float, the result is worked out in double instead.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/log/Format.h"
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The Wide functions take over where float arithmetic overflows. The largest float squares to about
+// 1.2e77, so the sums and products formed here stay far inside the range of double.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideMagnitude(const Vector3& v) { return std::sqrt(WideDot(v, v)); }
+
+// Dot(axis, Cross(a, b)).
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+  const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// Values beyond the float range become infinity, as they do in float arithmetic.
+float Narrow(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (value > limit) return math::Infinity;
+  if (value < -limit) return math::NegativeInfinity;
+  return static_cast<float>(value);
+}
+
+Vector3 WideScale(const Vector3& v, double factor) {
+  return {Narrow(v.x * factor), Narrow(v.y * factor), Narrow(v.z * factor)};
+}
+
+// True when the components are finite but the squared length is too large for a float.
+bool SquareOverflows(const Vector3& v) {
+  return std::isinf(v.SqrMagnitude()) && std::isfinite(WideDot(v, v));
+}
+
+}  // namespace
 
 float Vector3::operator[](int i) const {
   switch (i) {
@@ -33,9 +72,14 @@
   throw std::out_of_range("Vector3 index out of range");
 }
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const {
+  if (SquareOverflows(*this)) return Narrow(WideMagnitude(*this));
+  return std::sqrt(SqrMagnitude());
+}
 
 Vector3 Vector3::Normalized() const {
+  // Even the plain length may not fit in a float here, so it is kept in double.
+  if (SquareOverflows(*this)) return WideScale(*this, 1.0 / WideMagnitude(*this));
   const float length = Magnitude();
   if (length > 1e-5f) return *this / length;
   return Zero();
@@ -60,6 +104,12 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   const Vector3 delta = target - current;
   const float sqr = delta.SqrMagnitude();
+  if (SquareOverflows(delta)) {
+    // The length is positive, so a negative step never counts as arrival.
+    const double length = WideMagnitude(delta);
+    if (length <= maxDistanceDelta) return target;
+    return current + WideScale(delta, maxDistanceDelta / length);
+  }
   // The zero test avoids dividing by a zero length below. A negative step skips the arrival test
   // and moves away from the target. From (0, 0, 0) to (3, 4, 0) with step 2, 25 > 4, so the result
   // is (1.2, 1.6, 0).
@@ -69,12 +119,27 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
   const float sqr = v.SqrMagnitude();
+  if (SquareOverflows(v)) {
+    // The sign of the limit is ignored in the comparison, as it is when comparing squares.
+    const double length = WideMagnitude(v);
+    if (length > std::abs(maxLength)) return WideScale(v, maxLength / length);
+    return v;
+  }
   if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
   return v;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  const float product = from.SqrMagnitude() * to.SqrMagnitude();
+  if (!std::isfinite(product)) {
+    // Two lengths of 1e10 are enough to get here. A huge vector against a zero one gives NaN in
+    // float, but a true 0 in double.
+    const double denominator = WideMagnitude(from) * WideMagnitude(to);
+    if (denominator < 1e-15) return 0.0f;
+    const double cosine = math::Clamp(WideDot(from, to) / denominator, -1.0, 1.0);
+    return static_cast<float>(std::acos(cosine)) * math::Rad2Deg;
+  }
+  const float denominator = std::sqrt(product);
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return NaN.
   const float cosine = math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -85,7 +150,9 @@
   const float angle = Angle(from, to);
   // From Forward to Right about Up the cross product is (0, 1, 0) and the dot is 1, giving +90. A
   // dot of exactly 0 keeps the angle positive.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  const float turn = Dot(axis, Cross(from, to));
+  if (!std::isfinite(turn)) return WideTriple(axis, from, to) < 0.0 ? -angle : angle;
+  return turn < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -93,7 +160,9 @@
   if (sqr < 1e-15f) return Zero();
   // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) gives 6 /
   // 4 = 1.5, hence (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  const float ratio = Dot(v, onNormal) / sqr;
+  if (std::isfinite(ratio) && !SquareOverflows(onNormal)) return onNormal * ratio;
+  return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -113,7 +182,8 @@
   // Approximates exp(-k) without calling it: k = 1 gives 1 / 2.715, about 0.368.
   const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
   const Vector3 originalTarget = target;
-  // With the default maxSpeed the squared limit overflows to infinity, so nothing is clamped.
+  // smoothTime is at least 0.0001, so the default maxSpeed gives a limit of at least about 3.4e34,
+  // and only a change longer than the limit is clamped.
   const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   target = current - change;
   const Vector3 temp = (velocity + omega * change) * deltaTime;
